In the simulator window, a single-step zoom can only be made with the mouse wheel. On a laptop or any pointer without a wheel, the user has to pinch with the right button or Ctrl and a drag, which gives no repeatable step. Please let the plus and minus keys, on the main keyboard and on the keypad, zoom in and out about the display's centre, by the same factor as one wheel step. Holding a key should count as one press, and the keys should do nothing while a finger or mouse button is holding the panel. Wheel zooming must stay as it is.

Today the only event that produces a complete zoom step is `SDL_MOUSEWHEEL`. It calls `wheel(event.wheel.y)`, which reads the cursor, divides its position by `scale`, and builds two finger states: one with the fingers `wheelFingerSpread` pixels either side of the cursor, and one with them at `wheelSpreadIn` or `wheelSpreadOut`. The pinch is fixed and repeatable, but it is bound to the cursor and to having a wheel. The comment above `passEvents` says that only Q, closing the window, M and S are taken there and that the rest of the events are the pointer's. So a plus or minus key press already reaches `Pointer::handle`, and what it lacks is a case that acts on it.

The useful part of `wheel` does not depend on the wheel at all. It needs a centre in panel pixels and a direction. I therefore split it: `wheel` keeps reading the cursor and passes the scaled position on, while a new `pinch` takes `x`, `y` and a `bool in` and builds the finger states. The keys call the same `pinch` with the panel's centre. The alternative is to handle the keys in `passEvents` beside M and S, but those are keys of the board itself, whereas zooming is finger input. `Pointer` also holds the state that I need to decide whether a pinch may be sent.

For the centre I use `panelWidth / 2` and `panelHeight / 2` rather than the cursor. A keyboard user may have the cursor anywhere, even outside the window, and the centre makes the result independent of it. On the 800 by 480 panel, a plus press gives fingers at (340, 240) and (460, 240), then at (325, 240) and (475, 240), and then a release. A minus press starts from the same two points and ends at (352, 240) and (448, 240). Under the present lines, neither key queues this pinch.

The wheel has to give exactly what it gives now. With a zoom of 2 and the cursor at window position (600, 300), the present code divides to (300, 150) and places the first fingers at x 240 and 360. The new code passes the same quotients to `pinch`, so the points are identical. The direction test is still `steps > 0`, which means a wheel event with a `y` of 0 still takes the step-out spread. That is a separate question about horizontal scrolling, and I do not want to settle it here.

Key choice needs some care, because SDL reports the key symbol without Shift. On a US layout, the plus sign sits on the key reported as `SDLK_EQUALS`, while other layouts have a plus key of their own, reported as `SDLK_PLUS`. I accept both, together with `SDLK_KP_PLUS`, `SDLK_MINUS` and `SDLK_KP_MINUS`. An unshifted equals therefore also zooms in, which is the usual convention in map and browser windows.

Auto-repeat is the main trap. Each pinch queues three finger states, and `queueFingers` applies one per frame, so at 60 frames a second the board can take about 20 pinches a second. A keyboard repeating faster than that would fill the queue, and the map would go on zooming after the key is let go. Ignoring events with a non-zero `repeat` avoids this.

The second trap is a panel that is already held. A pinch ends with `queueFingers(nullptr, 0)`, which would lift the finger of a mouse drag or a real touch in the middle of its gesture. The keys therefore act only while `mode` is `Mode::None` and `touches` is empty. I do not add the same condition to the wheel, since that would change how it behaves today.

The spread constants and their comment speak only of the wheel and the cursor, which becomes false, so I rename them to `zoomFingerSpread`, `zoomSpreadIn` and `zoomSpreadOut` with the same values. A test should pin down the three states queued for plus and for minus, that a repeated key event queues nothing, and that a key pressed during a drag queues nothing. It should also check that a wheel step at a known cursor position gives the same fingers as before.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Pixels from the cursor to each finger before a wheel step, and after a
-// step in or out: 60 to 75 is x1.25, 60 to 48 exactly its inverse.
-constexpr int wheelFingerSpread = 60;
-constexpr int wheelSpreadIn = wheelFingerSpread * 5 / 4;
-constexpr int wheelSpreadOut = wheelFingerSpread * 4 / 5;
+// Pixels from a zoom step's centre to each finger before the step, and after
+// a step in or out: 60 to 75 is x1.25, 60 to 48 exactly its inverse.
+constexpr int zoomFingerSpread = 60;
+constexpr int zoomSpreadIn = zoomFingerSpread * 5 / 4;
+constexpr int zoomSpreadOut = zoomFingerSpread * 4 / 5;
 
 sim::board::Finger clampToPanel(int x, int y)
 {
@@ -28,7 +28,7 @@
     return sim::board::Finger{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
 }
 
-// Turns mouse and touch events into fingers on the panel.
+// Turns mouse, touch and zoom key events into fingers on the panel.
 class Pointer {
 public:
     Pointer(BoardRun& boardRun, int zoom) : run(boardRun), scale(zoom) {}
@@ -52,6 +52,9 @@
             break;
         case SDL_MOUSEWHEEL:
             wheel(event.wheel.y);
+            break;
+        case SDL_KEYDOWN:
+            zoomKey(event.key);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -106,11 +109,30 @@
         int x = 0;
         int y = 0;
         SDL_GetMouseState(&x, &y);
-        x /= scale;
-        y /= scale;
-        const int spread = steps > 0 ? wheelSpreadIn : wheelSpreadOut;
-        const sim::board::Finger before[2] = {clampToPanel(x - wheelFingerSpread, y),
-                                              clampToPanel(x + wheelFingerSpread, y)};
+        pinch(x / scale, y / scale, steps > 0);
+    }
+
+    // Plus and minus zoom one step about the display's centre. A held key
+    // counts once, as its repeats could outrun the frames that sample them.
+    // While the panel is held the keys do nothing: a pinch would let it go.
+    void zoomKey(const SDL_KeyboardEvent& key)
+    {
+        const SDL_Keycode sym = key.keysym.sym;
+        // Without Shift, plus is the equals key on many layouts.
+        const bool in = sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS;
+        const bool out = sym == SDLK_MINUS || sym == SDLK_KP_MINUS;
+        const bool held = mode != Mode::None || !touches.empty();
+        if ((in || out) && key.repeat == 0 && !held) {
+            pinch(sim::board::panelWidth / 2, sim::board::panelHeight / 2, in);
+        }
+    }
+
+    // One zoom step about a point in panel pixels, then both fingers lift.
+    void pinch(int x, int y, bool in)
+    {
+        const int spread = in ? zoomSpreadIn : zoomSpreadOut;
+        const sim::board::Finger before[2] = {clampToPanel(x - zoomFingerSpread, y),
+                                              clampToPanel(x + zoomFingerSpread, y)};
         const sim::board::Finger after[2] = {clampToPanel(x - spread, y), clampToPanel(x + spread, y)};
         run.queueFingers(before, 2);
         run.queueFingers(after, 2);
@@ -197,7 +219,8 @@
 };
 
 // The window's events of the last few milliseconds: Q or closing the window
-// stops the run, M and S are the board's keys, the rest the pointer's.
+// stops the run, M and S are the board's keys, the rest (plus and minus, which
+// zoom, among them) the pointer's.
 void passEvents(BoardRun& run, Pointer& pointer, Quitting& quitting)
 {
     SDL_Event event;
